The GB18030 tests for INI files claim more than they check. The fixture's comment says only a decoder-aware reader gets the section name 指揮 right, yet a reader that looks for the last `]` byte gets it right too, and every key in the fixture is plain ASCII. GB18030 characters can end in a byte that is also an ASCII letter, so byte-wise case folding or upper-casing could mix up or corrupt Chinese names unnoticed. Please make the tests catch this when reading, writing, erasing a section and converting, and correct the comment.

The fixture `kGbFile` imitates a file saved in the Chinese code page, and its comment says that the 0x5D at the end of 指揮 is something only a decoder-aware reader gets right. That is too strong. The header line is the bytes `[`, D6 B8 93 5D, `]`. A reader that stops at the first 0x5D takes D6 B8 93, which is a broken name. A reader that searches backwards for the last 0x5D takes D6 B8 93 5D, which decodes to exactly 指揮. That second reader never decodes before looking for the bracket, and the lookup of `Access` under 指揮 still gives 只读.

The larger gap is letter case. Names in these files compare without regard to ASCII case, and `IniWriteString` stores keys in upper case for a to z only. In GB18030 the second byte of a two-byte character may lie in the range of ASCII letters, so folding case on encoded bytes changes one character into another. The keys in the fixture, `Access`, `Name` and `Mode`, are plain ASCII, and the two section names, 指揮 and PORT1, cannot be confused by folding. An implementation that folds raw bytes therefore passes these lookups.

The smallest input that exposes it is a pair of characters that differ only in the case of the second byte. I take 81 41 and 81 61, where 0x41 is `A` and 0x61 is `a`. Both are ordinary two-byte codes, and after decoding they are two unrelated non-ASCII characters, so an ASCII case rule must leave them apart. The pair gets two named constants, because the fixture checks, the converter checks and a new test all need it.

I do not want to type the two characters as UTF-8 literals. They are rare, they look like nothing a maintainer would recognise, and a mistake in a literal would be hard to spot. Instead the tests obtain the names with `encoding::Gb18030ToUtf8` from the byte pairs. This relies on the converter, so the converter test has to pin these bytes separately. Otherwise an error there could hide behind matching errors elsewhere.

In the fixture I add both as keys of 指揮, with the values 1 and 2. `ExpectGbTextsIntact` then reads each key by its decoded name. With raw-byte folding, the lookup of 81 61 would stop at the first line that folds to the same bytes, which is 81 41, and return 1 where 2 is expected. With the present lines no lookup could show that. Since the helper also runs after the writes in the existing write test, the pair is checked again on a rewritten file.

Extending the fixture has one consequence. A new key goes after the last key line of its section, so `NOTE` in 指揮 now follows the two new lines instead of `Access`. The expected bytes in the write test have to contain both lines just before `NOTE`. That also strengthens the comparison, because it now shows that these lines come through neighbouring writes byte for byte.

Writing to such names needs its own test, since changing the values in the shared fixture would break the helper's expectations. The new test starts with the sections 81 41 and 81 61, holding `k=1` and `k=2`. It stores the 81 61 character as a key with the value 3 in the second section, then the 81 41 character as a key with the value 4 in the same section. The result must have 81 61=3 followed by 81 41=4. If the key were upper-cased after encoding, the first write would store 81 41 instead. If matching folded bytes, the second write would replace the line of the first.

Erasing is the case where confusion would do most harm, because `IniEraseSection` removes every section of a name. Erasing 81 41 with a byte-wise comparison would also take 81 61 and empty the file. The test therefore compares the whole file afterwards: the second section must remain with its three key lines and its CRLF line ends.

In the converter test I check 81 41, 81 61 and 93 5D, the last being the second character of 指揮. The decoded text must be valid UTF-8, must contain no `A`, `a` or `]`, and must convert back to the same bytes. The middle check matters because a converter that replaces the lead byte and passes the second byte on would leak an ASCII character into the name. Because each pair has to come back unchanged, the two decoded names also have to differ.

I expect all of this to hold without touching the program, since `ini::Document` keeps each line as UTF-8 for matching next to its raw bytes. The new test needs a converter, so it skips under the same condition as the other GB18030 tests. The comment above the fixture now says which reader each byte misleads, without claiming that the bracket alone proves decoding.

@@ -10,17 +10,27 @@
 namespace tolvane {
 namespace {
 
+// Two GB18030 characters that differ only in the case of their second byte, 'A' and 'a'. Decoded
+// they are unrelated, so names made of them must never match each other.
+const std::string kGbUpperA = "\x81\x41";
+const std::string kGbLowerA = "\x81\x61";
+
 // As a Windows editor in the Chinese code page saves it. The section name 指揮 ends in the byte
-// 0x5D (']'), which only a decoder-aware reader gets right.
+// 0x5D (']'), which misleads a reader that stops at the first such byte; the keys kGbUpperA and
+// kGbLowerA mislead one that ignores case in the bytes instead of the decoded text.
 const std::string kGbFile = "; \xA1\xBE\xB1\xB8\xD7\xA2\xA1\xBF\r\n" // ; 【备注】
                             "[\xD6\xB8\x93\x5D]\r\n"                 // [指揮]
                             "Access=\xD6\xBB\xB6\xC1\r\n"            // 只读
+                            "\x81\x41=1\r\n"                         // kGbUpperA
+                            "\x81\x61=2\r\n"                         // kGbLowerA
                             "[PORT1]\r\n"
                             "Name=\xCE\xC2\xB6\xC8\xBC\xC4\xB4\xE6\xC6\xF7\r\n" // 温度寄存器
                             "Mode=\xB6\xC1\xD0\xB4\r\n";                        // 读写
 
 void ExpectGbTextsIntact(const std::string &file) {
     EXPECT_EQ(IniReadString(file, "指揮", "Access", "d"), "只读");
+    EXPECT_EQ(IniReadString(file, "指揮", encoding::Gb18030ToUtf8(kGbUpperA), "d"), "1");
+    EXPECT_EQ(IniReadString(file, "指揮", encoding::Gb18030ToUtf8(kGbLowerA), "d"), "2");
     EXPECT_EQ(IniReadString(file, "PORT1", "Mode", "d"), "读写");
 }
 
@@ -45,6 +55,8 @@
     const std::string expected = "; \xA1\xBE\xB1\xB8\xD7\xA2\xA1\xBF\r\n"
                                  "[\xD6\xB8\x93\x5D]\r\n"
                                  "Access=\xD6\xBB\xB6\xC1\r\n"
+                                 "\x81\x41=1\r\n"
+                                 "\x81\x61=2\r\n"
                                  "NOTE=\xD1\xB9\xC1\xA6\xD6\xB5\r\n" // 压力值
                                  "[PORT1]\r\n"
                                  "NAME=\xD1\xB9\xC1\xA6\r\n" // 压力
@@ -54,6 +66,32 @@
     EXPECT_EQ(test::ReadBytes(file), expected);
     ExpectGbTextsIntact(file);
     EXPECT_EQ(IniReadString(file, "PORT1", "Name", "d"), "压力");
+}
+
+// Ignoring case and upper-casing keys concern ASCII letters of the text, not bytes inside a
+// GB18030 character that happen to look like them.
+TEST(IniEncoding, Gb18030NamesEndingInLetterBytesStayApart) {
+    if (!test::HaveGb18030())
+        GTEST_SKIP() << test::kNoGb18030;
+    test::TempFolder dir;
+    const std::string upper = encoding::Gb18030ToUtf8(kGbUpperA);
+    const std::string lower = encoding::Gb18030ToUtf8(kGbLowerA);
+    const std::string first = "[\x81\x41]\r\n"
+                              "k=1\r\n";
+    const std::string second = "[\x81\x61]\r\n"
+                               "k=2\r\n";
+    const std::string file = dir.write("gb.Par", first + second);
+    EXPECT_EQ(IniReadString(file, upper, "k", "d"), "1");
+    EXPECT_EQ(IniReadString(file, lower, "k", "d"), "2");
+
+    IniWriteString(file, lower, lower, "3");
+    IniWriteString(file, lower, upper, "4");
+    const std::string added = "\x81\x61=3\r\n"
+                              "\x81\x41=4\r\n";
+    EXPECT_EQ(test::ReadBytes(file), first + second + added);
+
+    IniEraseSection(file, upper);
+    EXPECT_EQ(test::ReadBytes(file), second + added);
 }
 
 TEST(IniEncoding, OurFilesAreUtf8WithoutBom) {
@@ -104,6 +142,13 @@
     EXPECT_EQ(encoding::Utf8ToGb18030("读写"), "\xB6\xC1\xD0\xB4");
     EXPECT_EQ(encoding::Utf8ToGb18030("\xF0\x9F\x98\x80"), "\x94\x39\xFC\x36");
     EXPECT_EQ(encoding::Utf8ToGb18030("\xED\xA0\x80"), std::nullopt);
+    // A second byte that looks like ASCII belongs to its character and comes back unchanged.
+    for (const std::string &bytes : {kGbUpperA, kGbLowerA, std::string("\x93\x5D")}) {
+        const std::string text = encoding::Gb18030ToUtf8(bytes);
+        EXPECT_TRUE(encoding::IsValidUtf8(text));
+        EXPECT_EQ(text.find_first_of("Aa]"), std::string::npos);
+        EXPECT_EQ(encoding::Utf8ToGb18030(text), bytes);
+    }
     // A byte GB18030 lacks does not hide what follows it.
     EXPECT_EQ(encoding::Gb18030ToUtf8("a\xFF\xD6\xBB"), "a\xEF\xBF\xBD只");
 }
